The damaged-library tests for wbk only ever give merge a damaged library by itself. They do not show what happens when one input is damaged and another is whole, whichever comes first, or when the output already exists and --force is given. A mistake in either case could pass off a thinned library as complete or destroy a good file. Please cover both cases. Without --salvage the merge must fail and leave the output as it was. With --salvage it must write the recovered phrases, together with those of any whole input.

The test of the writing commands ends with a merge whose only input is the damaged library, and it expects the output to hold 38 phrases. That pins down what salvaging gives for one input. It says nothing about a merge that reads several libraries, although merge takes a list of inputs and combining libraries is its whole purpose.

Two situations deserve their own checks. In the first, one input is damaged and another is whole. A loop over inputs can go wrong here in ways a single input never shows, such as skipping the bad library and writing the rest, or checking only the first one. In the second, the output already exists and the user passes --force. That option permits replacing the file, but it should not also count as consent to use a damaged input.

The helper WriteLibrary gets in the way of the first case. It formats every text with "p%04d", so any two libraries it writes share their first phrases. A whole library of 5 holds p0000 to p0004, and a damaged one of 40 starts with the same texts. The phrase store refuses a text that is already stored in any group, so a merge of the two keeps only one copy of each shared text. The total would therefore probably be 38 whether or not the whole input had been read, and the check would prove very little.

I let the helper take the first letter of the texts as a last parameter, cFirst, with 'p' as its default. Calls with four arguments then produce the same texts as before: for i equal to 1, "p%04d" gives p0001, and "%c%04d" with 'p' gives p0001 too. With 'q' it gives q0001. The buffer of 16 characters is still ample, because the texts used here are five characters plus the terminating NUL. I prefer this to building the second library by hand inside a test, which would repeat the AddGroup, AddPhrase and Save sequence for the sake of one letter.

For the mixed merge I use the damaged library of 40 and a whole library of 5 whose texts start with q. The salvaged output must then hold 38 plus 5, which is 43 phrases. If the whole input were lost the total would be 38, and if the damaged one were skipped it would be 5, so each mistake gives a different number. I also look up p0001 and q0004 by text, so that the total is not the only evidence that both inputs arrived.

The order of the inputs matters, so the test runs the same checks with the damaged library first and then last. With the damaged library last, the whole one has probably been read already when the damage is found, and that is where a partial output would be most tempting to write. Each round removes the output at its end, so the refusal in the second round is again checked against a file that does not exist.

With several inputs, a refusal should also say which file is at fault. The loading function the commands share promises an error that names the path, so I expect bad.wbk in the error text as well as the hint about --salvage. I keep to those two fragments and leave the rest of the wording free. For the salvaged run I expect EXIT_WARNINGS, the status the single-input merge already has, and the same "38 of 40 phrases recovered" text.

For the existing output I save a library of 3 phrases at the output path and keep its bytes. A merge of the damaged library with --force but without --salvage must fail, mention --salvage and leave those bytes identical. Comparing bytes is stricter than loading the file again, because a rewrite with the same phrases could still change the file's stamp. The same merge with both options must then replace the file: the total is 38, and q0000, which only the old file held, is no longer found.

I limit the --force case to merge and do not extend it to every writing command. Export also has a force setting, but it concerns replacing a library with a list, which is a separate question. The accepted spelling and meaning for the remaining commands would still have to be checked, and guessing at them in a test would be worse than leaving them alone.

In the existing single-input merge I add a lookup of p0001 next to the total of 38, so that test also shows that a known phrase survives under its own text. The comments on the helper have to mention the first letter, since its texts no longer always start with p, and the comment at the top of the file should say that a refusal leaves the output alone. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // wbk and a damaged or thinned library: info names the damage and exits 1,
-// commands that write refuse it unless --salvage, and every dropped record
-// is counted.
+// commands that write refuse it unless --salvage and leave their output as it
+// was, and every dropped record is counted.
 #include "CliTestSupport.h"
 
 #include "LoadReport.h"
@@ -13,15 +13,17 @@
 }
 
 // A saved library of n phrases in one group; the index's last byte flipped
-// when damaged.
-std::string WriteLibrary(const CScratchDir& dir, const std::string& name, int n, bool bDamaged) {
-  // Builds n phrases named p0000, p0001 and so on, each with frequency 1 in group 0, so a library
+// when damaged. Every text starts with cFirst: libraries with different first
+// letters share no phrase.
+std::string WriteLibrary(const CScratchDir& dir, const std::string& name, int n, bool bDamaged,
+                         char cFirst = 'p') {
+  // By default the phrases are p0000, p0001 and so on, each with frequency 1 in group 0, so a library
   // of 40 ends at p0039 and a search for p00 finds p0001 among its hits.
   CTabrix lib;
   EXPECT_EQ(0, lib.AddGroup("g", "", ""));
   char text[16];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, "p%04d", i);
+    std::snprintf(text, sizeof text, "%c%04d", cFirst, i);
     lib.AddPhrase(text, 255, 1, 1, 0);
   }
   const std::string path = dir.Path(name);
@@ -108,6 +110,35 @@
   CTabrix merged;
   EXPECT_EQ(1, merged.Load(out.c_str()));  // what was recovered, written whole
   EXPECT_EQ(38u, merged.GetPhraseTotal());
+  EXPECT_EQ(1, merged.FindPhrase("p0001", nullptr, nullptr));
+}
+
+// A whole input beside the damaged one does not make the merge acceptable.
+TEST(WbkDamage, OneDamagedInputStopsAMergeUnlessSalvaging) {
+  CScratchDir dir;
+  const std::string bad = WriteLibrary(dir, "bad.wbk", 40, true);
+  // Texts of its own, so the total shows whether both inputs were taken.
+  const std::string good = WriteLibrary(dir, "good.wbk", 5, false, 'q');
+  const std::string out = dir.Path("out.wbk");
+  const std::vector<std::vector<std::string>> orders = {{bad, good}, {good, bad}};
+  for (const auto& inputs : orders) {
+    tagWBKRUN run = RunCli({"merge", out, inputs[0], inputs[1]});
+    EXPECT_EQ(EXIT_FAILED, run.nStatus) << inputs[0];
+    // With several inputs the error has to say which one is damaged.
+    EXPECT_TRUE(Has(run.strErr, "bad.wbk")) << run.strErr;
+    EXPECT_TRUE(Has(run.strErr, "--salvage")) << run.strErr;
+    EXPECT_FALSE(FileExists(out)) << inputs[0];
+
+    run = RunCli({"merge", "--salvage", out, inputs[0], inputs[1]});
+    EXPECT_EQ(EXIT_WARNINGS, run.nStatus) << run.strErr;
+    EXPECT_TRUE(Has(run.strErr, "38 of 40 phrases recovered")) << run.strErr;
+    CTabrix both;
+    EXPECT_EQ(1, both.Load(out.c_str()));
+    EXPECT_EQ(43u, both.GetPhraseTotal());  // 38 recovered and the 5 whole ones
+    EXPECT_EQ(1, both.FindPhrase("p0001", nullptr, nullptr));
+    EXPECT_EQ(1, both.FindPhrase("q0004", nullptr, nullptr));
+    std::remove(out.c_str());
+  }
 }
 
 // Records a load leaves out are counted by reason in info's text and JSON.
@@ -187,6 +218,26 @@
 }
 #endif
 
+// --force allows replacing the output, not reading a damaged input.
+TEST(WbkDamage, ForceDoesNotStandInForSalvage) {
+  CScratchDir dir;
+  const std::string bad = WriteLibrary(dir, "bad.wbk", 40, true);
+  const std::string out = WriteLibrary(dir, "out.wbk", 3, false, 'q');
+  const std::string old = ReadBytes(out);
+  tagWBKRUN run = RunCli({"merge", out, bad, "--force"});
+  EXPECT_EQ(EXIT_FAILED, run.nStatus);
+  EXPECT_TRUE(Has(run.strErr, "--salvage")) << run.strErr;
+  EXPECT_EQ(old, ReadBytes(out));
+
+  run = RunCli({"merge", "--salvage", out, bad, "--force"});
+  EXPECT_EQ(EXIT_WARNINGS, run.nStatus) << run.strErr;
+  CTabrix merged;
+  EXPECT_EQ(1, merged.Load(out.c_str()));
+  EXPECT_EQ(38u, merged.GetPhraseTotal());
+  // The old output was replaced, not added to.
+  EXPECT_EQ(0, merged.FindPhrase("q0000", nullptr, nullptr));
+}
+
 TEST(WbkDamage, FindSearchesADamagedLibraryOnlyWhenSalvaging) {
   CScratchDir dir;
   const std::string bad = WriteLibrary(dir, "bad.wbk", 40, true);
